The real-registry tests read back only values that RegistryKey or its handle stored itself. Other programs also leave expandable strings, string lists, numbers and raw bytes, some with a NUL inside or none at the end. Please cover reading such values through an open key: the text must stop at the first NUL, with variables left unexpanded, and a list must still be available whole. Installed products depend on this.

ReadString promises the data of a value up to its first NUL, whatever its length and type. The real-registry tests hold it to only a small part of that promise, because the values they read back were written through the class under test. A REG_SZ from WriteString is the text plus one NUL at the end, as the existing check against path300 + '\0' shows. A value of that shape cannot tell a reader that stops at the first NUL from one that merely drops the last byte.

What is needed is a value that the class would not write itself, so the setup has to go through the raw Win32 call. WriteText could produce a REG_EXPAND_SZ, but it adds the terminator and takes only the two string types. The handle's SetValue accepts arbitrary bytes, but then the same wrapper would both store and read the data, and a matching mistake on both sides could stay hidden. I therefore add a small counterpart to RawValue, SetRawValue, which opens an existing key under HKEY_CURRENT_USER with KEY_SET_VALUE, stores the given bytes under the given type and reports success. The key it needs is created first through RegistryKey::Open, and the paths are short enough for a single ANSI open.

Five values cover the contract. A REG_SZ holding C:\Vesk, a NUL, rest and a final NUL is 13 bytes and must read as C:\Vesk; a reader that trims only the end would return rest as well. The REG_MULTI_SZ "List" holds one, NUL, two, NUL, NUL, which is 9 bytes, and must read as one. A REG_DWORD with the bytes 41 42 00 00 must read as AB. A REG_EXPAND_SZ holding %TEMP%\Vesk must come back with %TEMP% still in it, since the promise concerns the stored data and not its expansion. Today none of these inputs is exercised here, so a change that broke any of them would pass this suite; with the new case it fails on the value concerned.

The unterminated value needs some care. As far as I know, RegSetValueExA may extend a string type by one byte when the byte just past the given size is a NUL, and that is always so for the buffer of a std::string. A REG_SZ set that way might therefore gain a terminator unnoticed. I use REG_BINARY with the three bytes raw instead, and RawValue confirms that exactly those three bytes are stored before ReadString has to return them.

ReadString cuts the list at its first entry, so the test also calls QueryValue on the open handle and expects kRegistryMultiString with all 9 bytes. That pins down that the truncation belongs to ReadString and that the rest of a list is not lost. All the values live below the scratch key, so TearDown removes them, and no production code has to change.

@@ -115,6 +115,20 @@
     return {type, data};
 }
 
+// Stores the bytes exactly as given under any type, as another program might; the key must exist.
+bool SetRawValue(const std::string& path, const std::string& name, DWORD type,
+                 const std::string& data) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    LONG status = RegSetValueExA(key, name.c_str(), 0, type,
+                                 reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 class RegistryWin32Test : public ::testing::Test {
 protected:
     void SetUp() override { DeleteTree(HKEY_CURRENT_USER, kScratch); }
@@ -176,6 +190,32 @@
     EXPECT_EQ(RawValue(deep, "Path").second, path300 + '\0');
 }
 
+TEST_F(RegistryWin32Test, ReadsForeignValuesOfAnyTypeUpToTheirFirstNul) {
+    RegistryKey key(HostRegistry(), RegistryRoot::CurrentUser);
+    const std::string path = Scratch("Foreign");
+    ASSERT_TRUE(key.Open("\\" + path, true));
+    // The sizes count the literal's own terminating NUL as the last stored byte.
+    const std::string list("one\0two\0", 9);
+    ASSERT_TRUE(SetRawValue(path, "Inner", REG_SZ, std::string("C:\\Vesk\0rest", 13)));
+    ASSERT_TRUE(SetRawValue(path, "Expand", REG_EXPAND_SZ, std::string("%TEMP%\\Vesk", 12)));
+    ASSERT_TRUE(SetRawValue(path, "List", REG_MULTI_SZ, list));
+    ASSERT_TRUE(SetRawValue(path, "Number", REG_DWORD, std::string("AB\0", 4)));
+    // Binary, since the system may complete a string type with a NUL of its own.
+    ASSERT_TRUE(SetRawValue(path, "Bytes", REG_BINARY, "raw"));
+    ASSERT_EQ(RawValue(path, "Bytes").second, "raw");
+
+    EXPECT_EQ(key.ReadString("Inner"), "C:\\Vesk");
+    EXPECT_EQ(key.ReadString("Expand"), "%TEMP%\\Vesk");  // as stored, not expanded
+    EXPECT_EQ(key.ReadString("List"), "one");
+    EXPECT_EQ(key.ReadString("Number"), "AB");
+    EXPECT_EQ(key.ReadString("Bytes"), "raw");
+    // The handle still gives the whole list with its type.
+    std::optional<RegistryValue> whole = key.Handle()->QueryValue("List");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->type, kRegistryMultiString);
+    EXPECT_EQ(whole->data, list);
+}
+
 TEST_F(RegistryWin32Test, DeletesValuesAndKeysByFullPath) {
     RegistryKey key(HostRegistry(), RegistryRoot::CurrentUser);
     // Creating Leaf also creates Del, so Del opens next without create.
